Static Java calls from native code accept only `int` and `String` parameters. A host method that takes a `boolean`, `byte`, `char`, `short`, `long`, `float` or `double` is refused as not fitting its arguments, even when the caller passes a suitable number, so the Java side needs an `int` or `String` overload just to be reachable.

An int argument should be accepted for parameters of those types and arrive with the same value. If the parameter type cannot hold the value exactly, the call should be refused with the existing warning. Calls with `int` and `String` parameters must keep working as they do.

The restriction comes from `kindOf()`. It recognises `I`, `V` and `Ljava/lang/String;` and turns everything else into `Kind::Other`. Its comment says outright that a parameter of kind `Other` never matches an argument, so such signatures are refused. Every primitive type except `int` falls into that group today.

`matches()` then derives one kind from each argument: `Kind::Int` for a `jint` and `Kind::Text` for anything else. It requires the parameter's kind to be equal to that. With only two possible argument kinds and a strict comparison, there is no way for a number to reach a `boolean` or `long` parameter, however harmless the conversion would be.

Take a method with the signature `(Z)V`, called with `true`. The C++ `bool` becomes a `jint` of 1 in `JniArg`, so the argument's kind is `Int`, while `kindOf("Z")` gives `Other`. `matches()` returns false, `callStatic()` logs that the method does not fit the arguments given, and the caller gets `std::nullopt`. The Java method never runs, although the intent was perfectly clear.

The strict check exists for a good reason, which the comment above `matches()` states: JNI reads the values as the signature says and verifies nothing. I therefore want to extend what counts as a match without weakening the check. An int must still be refused where a `String` is expected, a text must still be refused where a number is expected, and the argument count must still agree.

The natural place for a richer argument would be `JniArg` itself, with alternatives for `bool`, `jlong` and `jfloat`. That type is shared with callers, though, and more numeric alternatives could make the conversion of existing arguments harder to predict. The signature already states precisely which type Java wants, so an int argument together with the parameter's kind is enough information. Callers keep passing what they pass now, and the conversion is decided on this side.

So `Kind` gets one value for each primitive type, and `kindOf()` maps the one-letter codes to them. `String` stays the only class that is recognised, and all other types remain `Other`. The result type goes through the same function, which is safe because `matches()` compares it with the kind the caller asked for. A method returning `Z` simply has the kind `Boolean` instead of `Other`, and that equals neither `Void` nor `Text`.

The next question is what to do with a value that the parameter type cannot represent. A plain cast would pass 200 to a `byte` parameter as -56, and the Java side would have no sign that anything went wrong. I prefer one rule for all the types: the argument fits only if the type holds its value exactly. Otherwise the call is refused in the same way as any other mismatch, with the same warning and the same empty result.

For `byte`, `char` and `short` the rule is a range check against `std::numeric_limits`, so -128 to 127 passes for `byte`, and 0 to 65535 passes for `char`. `long` and `double` hold every `jint`, so nothing needs checking there. For `boolean` I accept 0 and 1 only. Treating any nonzero value as true would be the C habit, but a C++ `bool` always arrives as 0 or 1, and something like 640 in that position is more likely an argument in the wrong place.

`float` is the less obvious case, because Java itself widens an `int` to a `float` and rounds silently. A `float` has 24 significant bits, so 16777216 is exact while 16777217 would arrive as 16777216. The check converts the value to `jfloat` and compares both sides as `jdouble`, which represents each of them exactly. Converting back to `jint` instead would be undefined for the largest ints, since they round up to 2147483648, which a `jint` cannot hold.

Accepting the argument is only half of the work, because `callStatic()` stores every number in the `i` member of `jvalue`. For a `float` parameter that would be plainly wrong: the bits of the integer 1 read as a `float` are a tiny denormal, not 1.0. For the narrower types it would depend on byte order. The value has to be written to the member that belongs to the parameter's kind, which is `z` for `boolean`, `f` for `float` and so on.

For that, `callStatic()` needs the parameter kinds that `matches()` has already worked out. Parsing the signature a second time would be wasteful and would leave two results that ought to agree, so `matches()` hands its vector back through a reference parameter. I keep the test, `fits()`, separate from the conversion, `toJvalue()`. All arguments are then judged before the class lookup and before any Java string is made, and the conversion can rely on the value being representable.

With this in place, the `(Z)V` call with `true` gives the kind `Boolean`, 1 fits, and the `z` member is set to `JNI_TRUE`. A call to `(Ljava/lang/String;B)V` with a text and 100 passes too and sets the `b` member of the second value, whereas the same call with 200 is still refused. Existing callers such as the one for `setAccount`, which passes a single text for a `String` parameter, take the same decision as before.

Two limits follow from keeping `JniArg` as it is. A `long` parameter can only receive values in the range of a `jint`, and `float` and `double` parameters only receive whole numbers. Both are acceptable for flags, counts and small identifiers. The visible difference for callers is that some calls that used to be refused now reach Java; code that counts on such a refusal is improbable, but the tests for mismatched signatures should be checked for it.

A test should call a method for each primitive type and check the value Java receives, with `float` and `boolean` as the most telling cases because they expose a wrong `jvalue` member. It should also pin down the edges: 127 and 128 for `byte`, -1 and 65535 for `char`, 2 for `boolean`, and 16777216 and 16777217 for `float`. Finally, it should confirm that a text for a `Z` parameter and an int for a `String` parameter are still refused, and that a mixed signature keeps its arguments in order.

@@ -2,6 +2,8 @@
  * Calls static Java methods from native code and carries strings both ways. The two public call
  * methods go through callStatic(), which checks the signature against the arguments, looks up the
  * class and method, converts the arguments, makes the call and frees its local references.
+ * An int argument also serves boolean, byte, char, short, long, float and double parameters, as
+ * long as the parameter type holds its value exactly.
  * getEnv() supplies the JNIEnv of the calling thread from the VM given to setJavaVM(), which
  * therefore has to come first. Java exceptions are cleared and logged by describeAndClear(), and
  * callers see a failed result instead. Strings travel as UTF-16, converted by the helpers here.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -162,15 +165,35 @@
     return true;
 }
 
-enum class Kind { Int, Text, Void, Other };
-
-// Only these three exact types are told apart. A parameter of kind Other never matches an
-// argument, so such signatures are refused.
+enum class Kind { Int, Boolean, Byte, Char, Short, Long, Float, Double, Text, Void, Other };
+
+// Tells apart the primitive types, void and String, the only class known here. A parameter of
+// kind Other never matches an argument, so such signatures are refused.
 Kind kindOf(std::string_view type) {
-    if (type == "I") return Kind::Int;
-    if (type == "V") return Kind::Void;
     if (type == "Ljava/lang/String;") return Kind::Text;
-    return Kind::Other;
+    if (type.size() != 1) return Kind::Other;
+    switch (type.front()) {
+        case 'I':
+            return Kind::Int;
+        case 'Z':
+            return Kind::Boolean;
+        case 'B':
+            return Kind::Byte;
+        case 'C':
+            return Kind::Char;
+        case 'S':
+            return Kind::Short;
+        case 'J':
+            return Kind::Long;
+        case 'F':
+            return Kind::Float;
+        case 'D':
+            return Kind::Double;
+        case 'V':
+            return Kind::Void;
+        default:
+            return Kind::Other;
+    }
 }
 
 // Splits "(Ljava/lang/String;I)V" into its parameter kinds and result kind.
@@ -195,26 +218,94 @@
     return true;
 }
 
+// Whether T, an integer type narrower than jint, has the given value in its range.
+template <typename T>
+bool inRange(jint value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether an int argument can go to a parameter of this kind and arrive with the same value.
+bool fits(Kind wanted, jint value) {
+    switch (wanted) {
+        case Kind::Int:
+        case Kind::Long:
+        case Kind::Double:
+            return true;  // these hold every jint exactly
+        case Kind::Boolean:
+            // A C++ bool arrives as 0 or 1. Any other number is more likely a misplaced argument.
+            return value == 0 || value == 1;
+        case Kind::Byte:
+            return inRange<jbyte>(value);
+        case Kind::Char:
+            return inRange<jchar>(value);
+        case Kind::Short:
+            return inRange<jshort>(value);
+        case Kind::Float:
+            // A float has 24 significant bits: 16777217 would arrive as 16777216. Both sides are
+            // compared as doubles, which hold either of them exactly.
+            return static_cast<jdouble>(static_cast<jfloat>(value)) == static_cast<jdouble>(value);
+        default:
+            return false;
+    }
+}
+
+// Puts the number into the member of jvalue that JNI reads for a parameter of this kind. The
+// caller must have checked with fits() that the value can be represented.
+jvalue toJvalue(Kind wanted, jint value) {
+    jvalue out{};
+    switch (wanted) {
+        case Kind::Boolean:
+            out.z = value ? JNI_TRUE : JNI_FALSE;
+            break;
+        case Kind::Byte:
+            out.b = static_cast<jbyte>(value);
+            break;
+        case Kind::Char:
+            out.c = static_cast<jchar>(value);
+            break;
+        case Kind::Short:
+            out.s = static_cast<jshort>(value);
+            break;
+        case Kind::Long:
+            out.j = value;
+            break;
+        case Kind::Float:
+            out.f = static_cast<jfloat>(value);
+            break;
+        case Kind::Double:
+            out.d = value;
+            break;
+        default:
+            out.i = value;
+            break;
+    }
+    return out;
+}
+
 // JNI reads the argument values as the signature says without checking them, so an int passed for
 // a String would be used as a reference. Comparing kinds and count beforehand prevents that.
-bool matches(const char* signature, Kind returns, std::initializer_list<JniArg> args) {
-    std::vector<Kind> params;
+// On success params holds the kind of each parameter, which the conversion of numbers needs.
+bool matches(const char* signature, Kind returns, std::initializer_list<JniArg> args,
+             std::vector<Kind>& params) {
+    params.clear();
     Kind result = Kind::Other;
     if (!signature || !parseSignature(signature, params, result) || result != returns ||
         params.size() != args.size())
         return false;
     size_t i = 0;
     for (const JniArg& arg : args) {
+        Kind wanted = params[i++];
         // An argument that is not a jint counts as text.
-        Kind wanted = std::holds_alternative<jint>(arg) ? Kind::Int : Kind::Text;
-        if (params[i++] != wanted) return false;
+        const jint* number = std::get_if<jint>(&arg);
+        if (number ? !fits(wanted, *number) : wanted != Kind::Text) return false;
     }
     return true;
 }
 
 std::optional<std::string> callStatic(Kind returns, std::string_view className, const char* methodName,
                                       const char* signature, std::initializer_list<JniArg> args) {
-    if (!methodName || !matches(signature, returns, args)) {
+    std::vector<Kind> params;
+    if (!methodName || !matches(signature, returns, args, params)) {
         logWarn("java: %s%s does not fit the arguments given", methodName ? methodName : "?",
                 signature ? signature : "");
         return std::nullopt;
@@ -230,7 +321,8 @@
     size_t i = 0;
     for (const JniArg& arg : args) {
         if (const jint* number = std::get_if<jint>(&arg)) {
-            values[i++].i = *number;
+            values[i] = toJvalue(params[i], *number);
+            ++i;
             continue;
         }
         jstring text = JniHelper::newJString(env, std::get<std::string_view>(arg));
